A station can fail to pay a loaded train, or leave its upgrade zone unusable, without leaving any trace in the log. This happens when no particle can leave a filled train, when there is no currency to credit, when the train disappears during unloading, when a filled wagon is missing, and when a full circuit has no zone or one that cannot be set up.

We want each of these cases reported under the station's name, with the numbers that explain a lost payout. Ordinary stops and empty trains should stay silent, and payouts must not change.

The station has several early exits and null checks that protect the game from crashing but say nothing when they are taken. `engine/core/Log.h` is already included, so the logging facility is at hand. A designer who authors a circuit with a bad amount or an unlinked zone sees only a train that is never paid or a zone that does nothing, and has to step through `Unload` to learn why.

The clearest case is the exit `if (perWagon <= 0 || filled <= 0) co_return;`. It joins two situations that mean different things. An empty train has nothing to pay and is normal. A filled train with `perWagon` at zero is a fault in the authored numbers, because it stays counted as filled and is not paid. I want to split the condition, so that the empty train still leaves quietly and only the filled one is reported.

Take `filled` 1, `cars` 7 and `base` 5. The budget is the smaller of 5 and 60, so it is 5, and 5 / 7 in integers gives a `perWagon` of 0. Today the coroutine returns without a word. With the change it still returns at the same point, but first warns that a train with 1 filled wagons of 7 at 5 each is not paid and stays filled, because the particle budget is smaller than the number of cars. With `filled` 0 the coroutine returns silently, as it does now.

That exit has three possible causes, so I want the message to name the right one. Either `cars` is not positive, or `base` is not positive, or the budget is positive but below `cars`. Once `filled` is known to be positive and the first two causes are ruled out, only the third can produce a `perWagon` of 0. A small function that tests them in that order is therefore enough, and it needs nothing beyond `cars` and `base`.

The second case is a stop whose money goes nowhere. When the remainder is settled, `GainCurrency` is skipped if `currencyManager` or `currency` is null, yet `totalEarned` still grows and `OnAnyPayout` is still raised while the train exists. Anything listening to that event gets an amount that no currency received. I do not want to alter the event or the total here, since listeners may rely on both, but the log should say that the reward is counted and credited to no currency.

I considered reporting that from each landing, where the credit is actually skipped. With 7 filled wagons of 7 at 10 each, the budget is 60 and `perWagon` is 8, so one stop would write up to 56 identical warnings. Reporting it in `Unload`, just after `totalReward` is computed, gives one line per stop and lets the message carry the amount at stake, which is 70 in this example without the powerup. Reporting it from `Inject` would be earlier still, but the reward and its currency belong to the train, so only the stop knows both halves.

The third case is a train that disappears during unloading. The inner loop checks the `Ref` again on every pass and returns when it reads null. I can work out how many particles have left from the loop indices: `i * perWagon` for the finished wagons plus `perWagon - 1 - j` for the current one. In the same example, with `i` at 2 and `j` at 3, that is 16 + 4 = 20. Today the loop just ends, whereas the new warning says that the train was gone after 20 of 56 particles and that the rest of its reward of 70 is not paid.

The loop check cannot catch a train that goes away after the last particle has left. That case ends in `Land`, where `OnAnyPayout` is skipped because `t` is null. So the last landing needs its own warning, giving the share that it carried and the remainder. The remainder can be negative when the powerup has multiplied the shares, so I clamp it to zero for the message only. The two warnings do not both appear for one stop, because the loop reports only when the last particle has not been sent, and without that particle the last landing does not happen.

A missing wagon is a milder fault. The code already tolerates a null `wagon`, but the stop then looks wrong, because the particles of that wagon have nowhere to start from. I report it only on the wagon's first particle, when `j` equals `perWagon - 1`, so that a missing wagon costs one line rather than one per particle. The message gives the id passed to `GetWagonByID`, which is the number that someone checking the train will need.

`OnFullUnlock` has three silent outcomes. If `m_ZoneUpgrade` is null, the function returns at once. If the object has no `UpgradeStationZone`, or the circuit is not a `CircuitTrain`, the zone becomes active but `Init` is not called. The missing component is clearly an authoring error, so it gets a warning. The other two are situations that the code accepts, and the comment there says outright that any kind of circuit activates the zone, so I log them as information. The zone is still activated before its component is looked up, as now.

All these lines should read alike, so one helper adds the station's name and passes the level to `engine::Log::Write`. `Component::name()` goes through the owning object, so the helper checks `attached()` first rather than risk a crash inside a diagnostic. Amounts are floats, and `std::to_string` would print 70 as 70.000000, so I format them with `%g`. I avoid `std::format` because the sequence header mentions g++ 12, whose standard library does not have it.

I deliberately leave out a line for every successful payout. Trains stop again and again, so such a line would bury the faults, and it would build strings in ordinary play, where the engine takes care to avoid allocations. `OnAnyPayout` already serves whoever wants to follow normal stops. The new strings are built only once a fault has been found, and none of them sits inside a `co_await` expression, which the sequence header warns about for that compiler.

Tests can use `LogCapture`. One should run a stop with 1 filled wagon of 7 at 5 each, and expect one warning and `FilledWagons` still at 1. Others should destroy the train between particles and after the last one has left, expecting exactly one warning each time. A stop without a `CurrencyManager` should give a single warning while the payout event still arrives. The most important check is the quiet one: a normal stop and an empty train must log nothing.

@@ -3,12 +3,16 @@
  * once and sends the particles; each landing calls Land, which grants a share and adds it to
  * totalEarned. That total is shared by the landings of a stop and reset when the next unloading
  * starts. The last landing settles the remainder, empties the train and raises OnAnyPayout. The
- * station also keeps its upgrade zone hidden until the circuit is full.
+ * station also keeps its upgrade zone hidden until the circuit is full. What keeps a filled train
+ * from being paid, or the zone from being set up, is logged under the station's name; ordinary stops
+ * log nothing.
  */
 #include "game/transport/HubStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/fx/BumpAnim.h"
@@ -21,6 +25,29 @@
 #include "game/transport/Wagon.h"
 
 namespace pellora {
+
+namespace {
+
+void Report(engine::LogType type, const HubStation& station, const std::string& message) {
+  const std::string name = station.attached() ? station.name() : std::string("(unattached)");
+  engine::Log::Write(type, "HubStation '" + name + "': " + message);
+}
+
+// An amount as a message shows it: 70, 4.66667.
+std::string Amount(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Why a train with filled wagons gets no particle at all.
+const char* WhyNothingFlies(int cars, int base) {
+  if (cars <= 0) return "the train counts no cars";
+  if (base <= 0) return "the base amount per car is not positive";
+  return "the particle budget is smaller than the number of cars";
+}
+
+}  // namespace
 
 void HubStation::Inject(const engine::di::Container& container) {
   currencyManager = container.TryResolve<CurrencyManager>();
@@ -47,12 +74,22 @@
 }
 
 void HubStation::OnFullUnlock(Circuit& circuit) {
-  if (m_ZoneUpgrade == nullptr) return;
+  if (m_ZoneUpgrade == nullptr) {
+    Report(engine::LogType::Info, *this, "the circuit is full, but no upgrade zone is linked");
+    return;
+  }
   // Any kind of circuit activates the zone, but only a CircuitTrain can set it up, since the
   // zone's Init takes one.
   auto* train = dynamic_cast<CircuitTrain*>(&circuit);
   m_ZoneUpgrade->SetActive(true);
-  if (auto* zone = m_ZoneUpgrade->GetComponent<UpgradeStationZone>(); zone != nullptr && train != nullptr) {
+  auto* zone = m_ZoneUpgrade->GetComponent<UpgradeStationZone>();
+  if (zone == nullptr) {
+    Report(engine::LogType::Warning, *this,
+           "the upgrade zone '" + m_ZoneUpgrade->name() + "' is active but has no UpgradeStationZone");
+  } else if (train == nullptr) {
+    Report(engine::LogType::Info, *this,
+           "the upgrade zone '" + m_ZoneUpgrade->name() + "' is active but not set up: the circuit is no CircuitTrain");
+  } else {
     zone->Init(*train);
   }
 }
@@ -70,7 +107,14 @@
   // per wagon and about 1.167 per particle.
   const int budget = std::min(filled * base, 60);
   const int perWagon = cars > 0 ? budget / cars : 0;
-  if (perWagon <= 0 || filled <= 0) co_return;  // nothing flies; the train stays counted as filled
+  if (filled <= 0) co_return;  // an empty train is nothing to report
+  if (perWagon <= 0) {
+    // Nothing flies; the train stays counted as filled.
+    Report(engine::LogType::Warning, *self,
+           "a train with " + std::to_string(filled) + " filled wagons of " + std::to_string(cars) + " at " +
+               std::to_string(base) + " each is not paid and stays filled: " + WhyNothingFlies(cars, base));
+    co_return;
+  }
   const double between = std::max(0.0, static_cast<double>(train->GetLoadDuration() - kFlightDuration) / perWagon / filled);
   // Read once per stop, so a powerup that starts or ends during the unloading changes nothing
   // until the next one.
@@ -78,12 +122,31 @@
   const float fullReward = static_cast<float>(filled * base);
   const float totalReward = std::nearbyint(multiplier * fullReward);  // ties to even
   const float eachValue = fullReward / static_cast<float>(budget);
+  // Land counts the shares and raises the payout even when it cannot credit them. Reported here, so
+  // that a stop gives one line and not one per landing.
+  if (self->currencyManager == nullptr || reward.m_Currency == nullptr) {
+    const std::string cause =
+        self->currencyManager == nullptr ? "no CurrencyManager is bound" : "the train's reward has no currency";
+    Report(engine::LogType::Warning, *self,
+           cause + ": the reward of " + Amount(totalReward) + " is counted but credited to no currency");
+  }
   for (int i = 0; i < filled; ++i) {
     for (int j = perWagon - 1; j >= 0; --j) {
       Train* t = train.Get();
-      if (t == nullptr) co_return;
+      if (t == nullptr) {
+        const int sent = i * perWagon + (perWagon - 1 - j);
+        Report(engine::LogType::Warning, *self,
+               "the train was gone after " + std::to_string(sent) + " of " + std::to_string(filled * perWagon) +
+                   " particles: the rest of its reward of " + Amount(totalReward) + " is not paid");
+        co_return;
+      }
       const bool isLast = j == 0 && i == filled - 1;
       Wagon* wagon = t->GetWagonByID(i);
+      // Once per wagon, at its first particle.
+      if (wagon == nullptr && j == perWagon - 1) {
+        Report(engine::LogType::Warning, *self,
+               "the filled wagon with id " + std::to_string(i) + " is missing: its particles land without a flight");
+      }
       // The wagon's fill drops as the particle leaves, not as it lands: with 8 per wagon, from 7/8
       // down to 0.
       if (wagon != nullptr) wagon->UnFill(static_cast<float>(j) / static_cast<float>(perWagon));
@@ -121,7 +184,15 @@
     if (currencyManager != nullptr && currency != nullptr) currencyManager->GainCurrency(*currency, remainder, EEARNTYPE::TRAIN);
     totalEarned += remainder;
   }
-  if (t != nullptr) OnAnyPayout.Invoke(*this, *t, totalEarned);
+  if (t == nullptr) {
+    // The remainder is negative when the powerup multiplied the shares.
+    Report(engine::LogType::Warning, *this,
+           "the train was gone when its last particle landed: the share of " + Amount(value) +
+               " and the remainder of " + Amount(std::max(remainder, 0.0f)) +
+               " are credited to no currency, and no payout is raised");
+    return;
+  }
+  OnAnyPayout.Invoke(*this, *t, totalEarned);
 }
 
 }  // namespace pellora
